The target discovery fuzzer applies one operator answer per input and then cancels the job, so replacing a target list is never exercised. Follow the first answer with another, and check that targets still running keep their schedulers and that dropped targets have theirs cancelled.

At present the harness walks the grid of each scheduler that the answer started, and then goes straight to `subscriber->Cancel()`. In production the subscriber asks the operator for its targets every 5 s, so most answers arrive while targets are already running. The subscriber is meant to start new targets, cancel vanished ones and leave the rest alone, and a single answer on an empty subscriber reaches only the first of these three.

I add a `CheckNextAnswer` step just before the final `Cancel`. It copies the scheduler map, applies an answer from `BuildAnswer` as a 200 and compares the two maps. A hash found in both must hold the same pointer, because a replaced scheduler would lose its place on the grid. A hash found only in the old map must belong to a cancelled scheduler. The schedulers that remain get the same identity and grid checks as after the first answer, and they must not be cancelled.

Building the second answer from what is left of the input, after the first one has been read, means that existing inputs still decode to the same first answer. When the input is exhausted, `BuildAnswer` should give an empty array, which is still a useful case because it drops the whole list. If the subscriber refuses the second answer, the old targets should simply stay, and the same-pointer check covers that. The map copies hold shared pointers, so I keep them inside a helper function. If they lived in the entry point, they would keep schedulers alive past `subscriber.reset()` and the snapshot that frees their records.

Take a first answer that lists `h:1` and a second that lists `h:1` with the same labels. Today the second list is never applied. With the new step, the scheduler under that hash must be the same object. If the second answer is `[]`, today nothing checks the dropped target, whereas the new step aborts unless its scheduler reports `IsCancelled()`.

@@ -5,6 +5,8 @@
 // then each scrape scheduler it started walks a few steps of its grid, with and
 // without a postponement. Nothing may crash or overflow, and every target that runs
 // must have a port, an interval and a time-out in range and a grid that only moves on.
+// A second answer, always a built one, follows: a target still running after it must
+// have kept its scheduler, and the scheduler of one that is gone must be cancelled.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
@@ -93,6 +95,28 @@
     }
 }
 
+// Holds the schedulers only until it returns, so that the last snapshot frees their records.
+void CheckNextAnswer(ferrow::TargetSubscriberScheduler& subscriber, FuzzedDataProvider& in) {
+    const auto before = subscriber.GetScrapeSchedulers();
+    ferrow::HttpResponse response;
+    response.SetStatusCode(200);
+    *response.GetBody<std::string>() = BuildAnswer(in);
+    subscriber.OnSubscription(response, 0);
+    const auto after = subscriber.GetScrapeSchedulers();
+    for (const auto& [hash, scheduler] : before) {
+        const auto it = after.find(hash);
+        if (it == after.end() ? !scheduler->IsCancelled() : it->second != scheduler) {
+            std::abort();
+        }
+    }
+    for (const auto& [hash, scheduler] : after) {
+        if (scheduler == nullptr || scheduler->GetId() != hash || scheduler->IsCancelled()) {
+            std::abort();
+        }
+        CheckGrid(*scheduler);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +152,7 @@
         }
         CheckGrid(*scheduler);
     }
+    CheckNextAnswer(*subscriber, in);
     subscriber->Cancel();
     subscriber.reset();
     // The records of the schedulers just gone are freed with the next snapshot.
